The public header tests pin the device-list node only from SerialNumber onwards. Nothing there holds the positions of Flags, Type, ID and LocId, and nothing holds the numbers of the device types that Type reports. A host that is already built reads those fields by offset and compares the type as a plain number, so a reordered field or a renumbered type would break it while these tests still pass. Please have the tests hold both to their published values, and keep the comments in the test file true to what is pinned.

The layout test for FT_DEVICE_LIST_INFO_NODE checks the widths of DWORD, ULONG and FT_STATUS and then goes straight to SerialNumber at offset 16 and Description at offset 32. The fields in front of SerialNumber are covered only by their sum: together they must fill 16 bytes. Flags, Type and ID are ULONG and LocId is a DWORD, so all four have 4 bytes and their order does not influence that sum.

That is a real hole for a binary interface. Suppose Type and ID change places in the header. SerialNumber is still at 16 and Description still at 32, so both present checks pass. A host built earlier would now read the vendor and product id where it expects the type. With a separate check for each field, Type is found at offset 8 where 4 is expected, ID at 4 where 8 is expected, and the test fails on exactly the two fields that moved.

The value inside Type has the same weakness. The device types come from an enum without explicit values, so each number follows from the position in the list. If a new type were put between FT_DEVICE_232R and FT_DEVICE_2232H, FT_DEVICE_2232H would become 7 instead of 6, and every type after it would shift as well, up to FT_DEVICE_UMFTPD3A at 17 instead of 16. Code that uses the names recompiles without complaint, and only a host with the old numbers built in notices. The new table expects 6 and 16 there, so it fails for each of the eleven shifted types and prints their names.

I use literal numbers, because a computed expectation cannot catch this. The comparison between C and C++ computes both sides from the same header, so a swap of two fields changes both languages alike and the comparison still agrees. Extending that comparison to the four leading fields would also need new members in MirelCLayout, which belongs to another header, and it would still not tell whether the numbers are the published ones. Literal offsets belong in the layout test, next to the ones that are already there.

For the types I follow the way the statuses are handled: a table of name, constant and expected value, with the name streamed into the failure message. A check on the last type alone would be shorter, and it would catch an insertion. It would miss two types that trade places, though, because the last number stays 16 in that case. One row per type covers both mistakes and says which type is wrong. The table gets its own test, so a shifted type is not reported as a wrong status or a wrong layout.

I also hold the width of FT_DEVICE to 4 bytes, beside the widths of the other types. The node declares its Type field as ULONG, not as FT_DEVICE, so the node's offsets say nothing about the width of FT_DEVICE itself. A host that receives a type through a variable of FT_DEVICE depends on that width separately. The offsets 0, 4, 8 and 12 do not depend on the pointer size, because the handle comes after all these fields, so the same literals are right for 32-bit and 64-bit builds.

Two comments need attention. The opening comment lists what the literal numbers pin, and that list should now include the device types. The comment in the comparison of C with C++ says that a record may change its size as long as both languages agree. For the device-list node this is not so even today, since its offsets are held to literals, and the gap between comment and checks widens once every field is pinned. I say there that the node is the exception.

No existing check is loosened or removed, and the headers stay as they are. The new expectations follow from the current declarations, so they should pass straight away. To confirm that they guard what they claim to, it is worth swapping Type and ID locally once, and inserting a type in the middle of the enum once, and checking that the respective test fails.

@@ -1,8 +1,8 @@
 /*
- * Holds the public headers to fixed numbers, and C to C++. Literal sizes, offsets and status
- * values pin what an already built host depends on; the records returned by the two C functions
- * are then compared with what this C++ compilation computes or with the status expected from each
- * call.
+ * Holds the public headers to fixed numbers, and C to C++. Literal sizes, offsets, status values
+ * and device types pin what an already built host depends on; the records returned by the two C
+ * functions are then compared with what this C++ compilation computes or with the status expected
+ * from each call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
   EXPECT_EQ(4u, sizeof(DWORD));
   EXPECT_EQ(4u, sizeof(ULONG));
   EXPECT_EQ(4u, sizeof(FT_STATUS));
+  EXPECT_EQ(4u, sizeof(FT_DEVICE));
+  // The four fields ahead of the texts have 4 bytes each: two that change places leave every
+  // offset behind them as it was, so each one is held by itself.
+  EXPECT_EQ(0u, offsetof(FT_DEVICE_LIST_INFO_NODE, Flags));
+  EXPECT_EQ(4u, offsetof(FT_DEVICE_LIST_INFO_NODE, Type));
+  EXPECT_EQ(8u, offsetof(FT_DEVICE_LIST_INFO_NODE, ID));
+  EXPECT_EQ(12u, offsetof(FT_DEVICE_LIST_INFO_NODE, LocId));
   EXPECT_EQ(16u, offsetof(FT_DEVICE_LIST_INFO_NODE, SerialNumber));
   EXPECT_EQ(32u, offsetof(FT_DEVICE_LIST_INFO_NODE, Description));
   // Description runs from 32 up to the handle, 64 bytes; a longer field would move the handle away
@@ -25,6 +32,36 @@
   // Nothing may follow the handle: with 8-byte pointers the node has 96 + 8 = 104 bytes, which is
   // also the stride of an array of nodes.
   EXPECT_EQ(96u + sizeof(FT_HANDLE), sizeof(FT_DEVICE_LIST_INFO_NODE));
+}
+
+// The node's Type reaches a built host as a number. The header numbers the types by their place in
+// its list, so one put in between would renumber all behind it.
+TEST(PublicHeaders, DeviceTypesHaveTheirPublishedValues) {
+  struct Case {
+    const char* name;
+    FT_DEVICE type;
+    FT_DEVICE value;
+  };
+  const Case cases[] = {
+      {"FT_DEVICE_BM", FT_DEVICE_BM, 0},
+      {"FT_DEVICE_AM", FT_DEVICE_AM, 1},
+      {"FT_DEVICE_100AX", FT_DEVICE_100AX, 2},
+      {"FT_DEVICE_UNKNOWN", FT_DEVICE_UNKNOWN, 3},
+      {"FT_DEVICE_2232C", FT_DEVICE_2232C, 4},
+      {"FT_DEVICE_232R", FT_DEVICE_232R, 5},
+      {"FT_DEVICE_2232H", FT_DEVICE_2232H, 6},
+      {"FT_DEVICE_4232H", FT_DEVICE_4232H, 7},
+      {"FT_DEVICE_232H", FT_DEVICE_232H, 8},
+      {"FT_DEVICE_X_SERIES", FT_DEVICE_X_SERIES, 9},
+      {"FT_DEVICE_4222H_0", FT_DEVICE_4222H_0, 10},
+      {"FT_DEVICE_4222H_1_2", FT_DEVICE_4222H_1_2, 11},
+      {"FT_DEVICE_4222H_3", FT_DEVICE_4222H_3, 12},
+      {"FT_DEVICE_4222_PROG", FT_DEVICE_4222_PROG, 13},
+      {"FT_DEVICE_900", FT_DEVICE_900, 14},
+      {"FT_DEVICE_930", FT_DEVICE_930, 15},
+      {"FT_DEVICE_UMFTPD3A", FT_DEVICE_UMFTPD3A, 16},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, c.type) << c.name;
 }
 
 // Host programs pass statuses as numbers: every other test names them, so their published
@@ -63,7 +100,7 @@
 TEST(PublicHeaders, CLaysOutTheRecordsLikeCxx) {
   const MirelCLayout c = MirelHeaderCheck_Layout();
   // Both sides are computed, not literal: a record may change its size, but only alike in C and
-  // C++.
+  // C++. The device-list node is the exception: a test of its own holds it to literal numbers.
   EXPECT_EQ(sizeof(FT_DEVICE_LIST_INFO_NODE), c.node);
   EXPECT_EQ(offsetof(FT_DEVICE_LIST_INFO_NODE, SerialNumber), c.nodeSerialNumber);
   EXPECT_EQ(offsetof(FT_DEVICE_LIST_INFO_NODE, Description), c.nodeDescription);
